The tests that compare the vector span paths with the portable one repeat their scaffolding. The span routines are listed in four places, and the noise background and the draw-and-compare step are written out more than once. The copies already differ: the first comparison never checks the guard bytes around the page, and a failure on extreme attributes does not say which routine drew it. Give these tests one shared set-up, with guard bytes checked in all three comparisons and the routine named in failures. The triangles, backgrounds and existing checks must stay as they are.

The span routines are spelled out four times in these tests. VectorPathsDrawExactlyWhatThePortablePathDraws has a local Span struct with a lightOnly flag and a table of five entries. TexturedRowsOfEveryLengthAndPositionMatchThePortablePath has a second Span struct without the flag and a table of three. The extreme-attributes test has three consecutive calls that differ only in the routine, and the fuzz test calls all five routines by hand. Anyone who adds a span routine has to find all four places, and nothing fails if one is forgotten.

The comparison itself also exists twice. The first wide test passes ExpectSameBytesAtEveryLevel a lambda that copies the background in, copies the three corner records, calls the span and returns page.Copy(). ExpectTexturedPathsAgree, defined just after that test, contains the same lambda plus an EXPECT_TRUE on page.GuardsIntact(). So the older copy is the weaker one, and it is the only one of the two that runs the Gouraud spans.

That difference matters. Page::Copy returns the page bytes without the guard areas. Suppose a vector path of RGBGouraud wrote four bytes past the last pixel of the 320 by 240 page. All 307200 page bytes could still equal the portable ones, so the first test would pass. With the guard check in the shared step, the same overrun fails and the message names the level.

The cause is simply that the helper sits below the first test and takes five arguments: routine, texture, records, page and background. Every caller has to build the texture, the page and the background before it can call the helper, and each of the three tests does so in its own few lines. Moving the function up alone would fix the order but leave that set-up repeated.

I therefore want a small class that owns all three things, which I call SpanStage. Its constructor takes the page size and the two numbers that shape the background, and its one method takes a Span and the three records. The page, the noise and the texture are always used together in these tests, so an object describes them better than a long parameter list does. A gtest fixture would be the other obvious shape, but the rows test needs two page sizes within one test body, which a plain local object handles directly.

The backgrounds must not change. Each test computes byte i as i times a factor, shifted right, and the numbers differ: 2654435761 with shift 13 in the first test, the same factor with shift 11 in the rows test, and 40503 with shift 7 in the extreme one. I keep factor and shift as constructor parameters instead of settling on one pair. For byte 1 the present lines give 187, 239 and 60 respectively, and the new constructor gives the same three values. The factor is a uint32_t multiplied by a size_t index, so the arithmetic has the same width as with the unsigned literals.

The size of the background follows the page. The first test sizes it as 320 * 240 * 4, while the other two take page.Copy().size(). Both come to 307200 bytes for the full page, and the 160 by 100 page gives 64000. Initialising background_ from page_.Copy() yields those sizes without a separate formula. It relies on page_ being declared before background_, because members are initialised in declaration order.

For the routines I use one table, kSpans, that keeps the lightOnly flag. RGBGouraud and RGBTGouraudMMX take no texture, so two lambdas without captures adapt them to the common signature, just as the first test does now. The two textured-only tests skip entries with lightOnly set. Two separate tables would avoid the skip, but the first test and the fuzz test would then each have to loop over both.

I leave the Gouraud spans out of the rows test and the extreme-attributes test on purpose. Those tests feed RZ, UZ and VZ values, or NaN and infinities, and whether the Gouraud vector paths agree with the portable path on such input is a separate question that would have to be checked first. This change should reorganise the tests and not quietly widen them in that direction.

The random sequence needs some care. In the first test the generator is seeded with 11 and runs on across all five spans, so the table order decides which triangles each span sees. kSpans keeps the present order, the two Gouraud routines first and then P, PT and PG. In the rows test the skip comes before the x0 loop, so no number is drawn for a skipped entry, and every textured span still gets the same rows from seed 5.

The fuzz test becomes a one-line loop over kSpans. There the records are handed over without a copy, and the routines take a non-const SpanCorner pointer, so whatever one routine does to the records is what the next one receives. Because the table order equals the present call order, that chain stays the same. The texture is passed to the Gouraud entries as well, and their lambdas ignore it.

In the extreme-attributes test the three calls turn into a loop with SCOPED_TRACE(sp.name). Today a mismatch there reports the triangle number and the level, but not whether P_Texture_32, PT_Texture_32 or PG_Texture_32 drew it, because all three calls lead to the same expectation. If triangle 12 differs under PT_Texture_32, the present output says "triangle 12" and the level. The new output also carries the routine's name. The first test and the rows test already put sp.name in their traces, so the method itself adds none and no name appears twice.

The one new demand on the engine is the guard check in the first wide test. It should hold: the fuzz test already runs all five span routines on a 320 by 240 page and asserts intact guards at the level the processor offers. The new check extends that to the lower levels, for ordinary triangles partly off the page. Since nothing restores the guard bytes between runs, an overrun at one level would also show at the levels after it, so the first level named in the output is the one to look at.

No further test is needed, because the file is itself the test and the shared method states what has to hold. What I want to confirm when running it is that the three wide tests and the fuzz test still pass at each level the machine has. It is also worth damaging a guard byte temporarily in one Gouraud lambda, to see the first test fail with the routine and level in the message.

@@ -412,26 +412,54 @@
 
 // ---------------------------------------------------------------- wide paths
 
+namespace {
+// The span routines under one signature; the Gouraud ones ignore the texture.
+struct Span {
+  const char* name;
+  void (*fn)(const uint8_t* texture, SpanCorner* corners, uint8_t* page);
+  bool lightOnly;  // attributes are three intensities
+};
+const Span kSpans[] = {
+    {"RGBGouraud", [](const uint8_t*, SpanCorner* c, uint8_t* p) { RGBGouraud(c, p); }, true},
+    {"RGBTGouraudMMX", [](const uint8_t*, SpanCorner* c, uint8_t* p) { RGBTGouraudMMX(c, p); }, true},
+    {"P_Texture_32", P_Texture_32, false},
+    {"PT_Texture_32", PT_Texture_32, false},
+    {"PG_Texture_32", PG_Texture_32, false},
+};
+
+// A 32-bit page, the background every run on it starts from, and a texture.
+class SpanStage {
+ public:
+  // Byte i of the background is i * factor >> shift.
+  SpanStage(int xres, int yres, uint32_t factor, int shift)
+      : page_(xres, yres, 32), background_(page_.Copy()), tex_(EvenTexture32()) {
+    for (size_t i = 0; i < background_.size(); ++i) background_[i] = uint8_t(i * factor >> shift);
+  }
+  // The span at every level over the same background: the vector paths must
+  // leave exactly the page the portable path leaves, and none may touch the
+  // guard bytes around it.
+  void ExpectPathsAgree(const Span& sp, const SpanCorner (&rec)[3]) {
+    ExpectSameBytesAtEveryLevel([&] {
+      std::memcpy(page_.Data(), background_.data(), background_.size());
+      SpanCorner copy[3] = {rec[0], rec[1], rec[2]};
+      sp.fn(tex_.data(), copy, page_.Data());
+      EXPECT_TRUE(page_.GuardsIntact()) << Cpu_LevelName(Cpu_Use());
+      return page_.Copy();
+    });
+  }
+
+ private:
+  Page page_;
+  std::vector<uint8_t> background_;
+  std::vector<uint8_t> tex_;
+};
+}  // namespace
+
 TEST(Wide, VectorPathsDrawExactlyWhatThePortablePathDraws) {
-  struct Span {
-    const char* name;
-    void (*fn)(const uint8_t*, SpanCorner*, uint8_t*);
-    bool lightOnly;  // attributes are three intensities
-  };
-  auto gouraud = [](const uint8_t*, SpanCorner* c, uint8_t* p) { RGBGouraud(c, p); };
-  auto tgouraud = [](const uint8_t*, SpanCorner* c, uint8_t* p) { RGBTGouraudMMX(c, p); };
-  const Span spans[] = {{"RGBGouraud", gouraud, true},
-                        {"RGBTGouraudMMX", tgouraud, true},
-                        {"P_Texture_32", P_Texture_32, false},
-                        {"PT_Texture_32", PT_Texture_32, false},
-                        {"PG_Texture_32", PG_Texture_32, false}};
-  auto tex = EvenTexture32();
-  std::vector<uint8_t> background(320 * 240 * 4);
-  for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 2654435761u >> 13);
-  Page page(320, 240, 32);
+  SpanStage stage(320, 240, 2654435761u, 13);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-40, 360), light(0, 253), rz(0.001f, 1), uv(-600, 600);
-  for (const Span& sp : spans) {
+  for (const Span& sp : kSpans) {
     SCOPED_TRACE(sp.name);
     for (int i = 0; i < 80; ++i) {
       SCOPED_TRACE(testing::Message() << "triangle " << i);
@@ -443,51 +471,23 @@
         for (int k = 3; k < 6; ++k) r.a[k] = light(rng) * 0.5f;
         if (sp.lightOnly) r.a[0] = light(rng), r.a[1] = light(rng), r.a[2] = light(rng);
       }
-      ExpectSameBytesAtEveryLevel([&] {
-        std::memcpy(page.Data(), background.data(), background.size());
-        SpanCorner copy[3] = {rec[0], rec[1], rec[2]};
-        sp.fn(tex.data(), copy, page.Data());
-        return page.Copy();
-      });
+      stage.ExpectPathsAgree(sp, rec);
       if (HasFailure()) return;
     }
   }
 }
-
-namespace {
-// The textured spans at every level over the same background: the vector
-// paths must leave exactly the page the portable path leaves, and none may
-// touch the guard bytes around it.
-void ExpectTexturedPathsAgree(void (*span)(const uint8_t*, SpanCorner*, uint8_t*), const uint8_t* tex,
-                              const SpanCorner (&rec)[3], Page& page, const std::vector<uint8_t>& background) {
-  ExpectSameBytesAtEveryLevel([&] {
-    std::memcpy(page.Data(), background.data(), background.size());
-    SpanCorner copy[3] = {rec[0], rec[1], rec[2]};
-    span(tex, copy, page.Data());
-    EXPECT_TRUE(page.GuardsIntact()) << Cpu_LevelName(Cpu_Use());
-    return page.Copy();
-  });
-}
-}  // namespace
 
 TEST(Wide, TexturedRowsOfEveryLengthAndPositionMatchThePortablePath) {
   // Triangles whose rows grow from 0 to 40 pixels and shrink again, placed
   // across the left and right borders and over the last row, on the full
   // page and on one narrower than the 320-pixel rows the spans address.
-  struct Span {
-    const char* name;
-    void (*fn)(const uint8_t*, SpanCorner*, uint8_t*);
-  };
-  const Span spans[] = {{"P_Texture_32", P_Texture_32}, {"PT_Texture_32", PT_Texture_32}, {"PG_Texture_32", PG_Texture_32}};
-  auto tex = EvenTexture32();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> rz(0.002f, 1), uv(-900, 900), light(0, 126);
   for (int xres : {320, 160}) {
     const int yres = xres == 320 ? 240 : 100;
-    Page page(xres, yres, 32);
-    std::vector<uint8_t> background(page.Copy().size());
-    for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 2654435761u >> 11);
-    for (const Span& sp : spans) {
+    SpanStage stage(xres, yres, 2654435761u, 11);
+    for (const Span& sp : kSpans) {
+      if (sp.lightOnly) continue;
       for (int x0 : {-57, -40, -17, -16, -15, -8, -1, 0, 1, 7, 100, xres - 41, xres - 24, xres - 16, xres - 9, xres - 1}) {
         for (int w : {1, 7, 8, 9, 15, 16, 17, 24, 33, 40}) {
           SCOPED_TRACE(testing::Message() << sp.name << " page " << xres << " x0 " << x0 << " w " << w);
@@ -498,7 +498,7 @@
             r.a[0] = z, r.a[1] = uv(rng) * z, r.a[2] = uv(rng) * z;
             for (int k = 3; k < 6; ++k) r.a[k] = light(rng);
           }
-          ExpectTexturedPathsAgree(sp.fn, tex.data(), rec, page, background);
+          stage.ExpectPathsAgree(sp, rec);
         }
       }
     }
@@ -512,10 +512,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float values[] = {nan, inf, -inf, 1e30f, -1e30f, 1e-30f, -1e-30f, 0.0f, 8388607.5f, -8388608.0f,
                           2147483520.0f, 1e-6f, 3.0e9f, -3.0e9f, 0.5f, 1.0f, 255.99f};
-  auto tex = EvenTexture32();
-  Page page(320, 240, 32);
-  std::vector<uint8_t> background(page.Copy().size());
-  for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 40503u >> 7);
+  SpanStage stage(320, 240, 40503u, 7);
   std::mt19937 rng(77);
   auto pick = [&] { return values[rng() % (sizeof values / sizeof values[0])]; };
   for (int i = 0; i < 300; ++i) {
@@ -525,9 +522,11 @@
       r.x = int32_t(rng() % 400) - 40, r.y = int32_t(rng() % 300) - 30;
       for (float& a : r.a) a = rng() % 3 ? pick() : std::uniform_real_distribution<float>(-2, 2)(rng);
     }
-    ExpectTexturedPathsAgree(P_Texture_32, tex.data(), rec, page, background);
-    ExpectTexturedPathsAgree(PT_Texture_32, tex.data(), rec, page, background);
-    ExpectTexturedPathsAgree(PG_Texture_32, tex.data(), rec, page, background);
+    for (const Span& sp : kSpans) {
+      if (sp.lightOnly) continue;
+      SCOPED_TRACE(sp.name);
+      stage.ExpectPathsAgree(sp, rec);
+    }
   }
 }
 
@@ -605,11 +604,7 @@
           r.y = int32_t(uint32_t(rng() % 4 ? rng() % 500 : rng()) - 100u);
           for (float& a : r.a) a = attr();
         }
-        RGBGouraud(rec, page.Data());
-        RGBTGouraudMMX(rec, page.Data());
-        P_Texture_32(tex.data(), rec, page.Data());
-        PT_Texture_32(tex.data(), rec, page.Data());
-        PG_Texture_32(tex.data(), rec, page.Data());
+        for (const Span& sp : kSpans) sp.fn(tex.data(), rec, page.Data());
       }
       ASSERT_TRUE(page.GuardsIntact()) << sf.xres << "x" << sf.yres << "x" << sf.bpp << " triangle " << i;
     }
